When the RSA fuzz harness recovers data from a valid type 1 block, it checks only the recovering direction. The library's signing side is never held against the same block, so a fault in its padding or private operation passes unnoticed here. Have the harness also sign the recovered data, both with the key and with the bare modulus and private exponent, and require the same signature number.

For a valid type 1 block, the harness requires ZARVO_OK, compares length with expected->size(), and then looks at what was written to out. All of these checks concern TRSADecipher. TRSACipher, which pads the data and raises the block to the private exponent, takes no part in them. The number c is already at hand and is by construction the block raised to D, so a known correct answer for the signing side exists and goes unused.

The type 1 padding is 00 01, a run of FF, 00 and the data, filling the whole modulus length. Once the data is fixed, the length of the FF run is fixed too, so exactly one block holds that data and its signature is exactly c. This lets me demand equality of numbers, which is stronger than signing and recovering again: a round trip could pass with a padding fault that both directions share. It also needs no new mode value, so the meaning of existing inputs does not move. TRSACipher can be built from a key, which signs through the checked CRT operation, or from a modulus and an exponent, which is a plain modular power. I want both, because they compute the same number by different routes.

Encriptar takes a TRandGen, although its padding is deterministic and it is documented not to draw from it. A generator that calls fuzz::fail on any draw satisfies the parameter and checks that promise as well. The call goes through code_of, so a VelmException from signing becomes a failed FUZZ_REQUIRE that names the condition.

The data to sign cannot come from out. When length is greater than room, the recovering direction writes nothing there, and the signature should still be checked. The data is the tail of em, so I take it from em.data() + (k - length), which works for any room. With length 0 this pointer is one past the end of em, not null, which is a safe argument for an empty message. The bare cipher requires its exponent to be below N; the fixed key's D is presumably reduced, so it should meet that.

Take a 64-byte block of 00 01, 58 bytes of FF, 00 and the three bytes 61 62 63, with a room of 2. At present the harness sees length 3, finds out untouched and stops. With the signing check it also signs the three bytes at offset 61 of em twice and requires c both times. A block of 00 01, 61 bytes of FF and 00 gives length 0, and both ciphers must then sign the empty string to c. Seeds for these two blocks would pin down the cases that matter most. The comment at the top of the harness lists what is checked, so it has to mention this as well.

@@ -13,7 +13,8 @@
 // succeeds exactly when the block is a valid encoding, with the message it
 // holds; every invalid block gives the one decryption code; a message
 // longer than the room gives the argument code and leaves the output as it
-// was; nothing is written past the message or the room.
+// was; nothing is written past the message or the room; the data of a valid
+// type 1 block, signed again, gives back the c it was recovered from.
 #include <gmp.h>
 #include <nettle/sha1.h>
 
@@ -106,6 +107,29 @@
   return ZARVO_OK;
 }
 
+// The generator handed to the signing direction, whose padding is
+// deterministic: any draw from it is a fault.
+class NoDraws : public TRandGen {
+ public:
+  void ObtenerBloque(uint8_t*, uint32_t) override {
+    fuzz::fail("signing drew from its generator", __FILE__, __LINE__);
+  }
+};
+
+// Only one type 1 block holds the n bytes at data, so signing them must give
+// exactly c, through the key's private operation and with the bare exponent.
+void require_signature(const TRSAPrivateKey& key, const uint8_t* data, uint32_t n,
+                       const TMegaNum& c) {
+  NoDraws generator;
+  const TRSACipher ciphers[] = {TRSACipher(key), TRSACipher(key.N(), key.D())};
+  for (const TRSACipher& cipher : ciphers) {
+    TMegaNum signature;
+    const int code = code_of([&] { signature = cipher.Encriptar(generator, data, n); });
+    FUZZ_REQUIRE(code == ZARVO_OK);
+    FUZZ_REQUIRE(mpz_cmp(signature.get(), c.get()) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -157,6 +181,8 @@
     }
     FUZZ_REQUIRE(code == ZARVO_OK);
     FUZZ_REQUIRE(length == expected->size());
+    // The data ends the block; it is read there since out may not hold it.
+    require_signature(key, em.data() + (k - length), length, c);
     // The recovering direction reports a longer result without writing it.
     if (length > room || length == 0) {
       FUZZ_REQUIRE(out.untouched_from(0));
